The Mail Label Options menu offers two entries: create or edit a label, and erase one. It has no way to start a label from an existing one, though variants of a label often differ only slightly. Please add a "Duplicate a Mail Label" entry below the present two. It should let the user pick an existing label and a free letter, save the copy there and return to the menu.

The options menu draws two items at rows 6 and 8, sets `item_count` to 2 and gives `menu_select` the hot letters "CE". Choice 2 calls `erase_definition` and goes round the loop, and choice 1 leads towards the editor. Nothing here takes one label as the starting point for another. The parts for it already exist, because `pick_definition` chooses a letter, `change_id` is declared to choose a free one, and the label file functions read and write a definition by letter.

The obvious route would be `load_label` followed by `save_label`, but both do more than a copy needs. According to the headers, `bind_label_fields` puts computed fields into the shared field table, and a save also updates the settings. A label that is merely being copied should not leave its computed fields in that table before another label is opened. Items carry their field names as stored, and `write_label_file` works from the definition alone, so I can parse the source file and write the result under the new letter without binding it. That leaves `d.label`, `d.letter` and `label_letter` alone. Copying through `parse_label` also refuses a damaged file instead of multiplying it. The price is that the copy is not always byte for byte: an old file with text lines wider than the label comes out with those lines cut, as the header describes for any read.

The new entry goes last, at row 10, so the first two keep their rows, numbers and hot letters. With the present lines, D is not among the hot letters "CE" and belongs to no entry. With "CED" it gives `choice_number` 3. If the user then picks A and the free letter B, A's definition is written as label B, and `label_letter` keeps its value. Pressing E still gives choice 2 and the erase dialog. One visible shift is that a key which jumps or wraps to the last item now probably lands on the new entry, so any key script relying on that needs checking.

Leaving either dialog must not leave the module. The end of the loop returns to the main program when `m.last_key` is Esc, and an Esc from the picker could still be there, so the new branch has to `continue` as erasing does. The comment above that check names the paths that never reach it and has to include duplicating. I set `select_only` for the picker, since a copy needs an existing source, and any result other than `pick::existing` ends the operation, which also covers the case of no labels at all. Read, parse and write errors are not caught here and probably end in the module's general error handler.

A test should duplicate a label with a computed field and compare the parsed definitions of both letters, then check that the field table and `label_letter` are unchanged. Two more cases should press Esc in the picker and in the letter dialog, and expect no new file and the options menu again.

@@ -83,6 +83,27 @@
   d.m.unsaved_changes = true;
 }
 
+namespace {
+
+// Copies a label to a letter not yet in use. The definition goes from file to file with the field
+// names it holds and is never bound, so the field table and the designer's label stay as they are.
+void duplicate_label(LabelDesigner& d) {
+  DefinitionKind source = label_kind(d.shared().label_letter);
+  // A copy needs a file to start from, so no new letter is to be picked here.
+  source.verb = "Select";
+  source.select_only = true;
+  const DefinitionChoice c = pick_definition(d.m, source);
+  if (c.result != pick::existing) return;
+  // Parsed first, so a damaged file is refused before the user is asked for a letter.
+  const LabelDefinition label =
+      parse_label(read_label_bytes(d.m.platform.dos, d.shared(), c.letter));
+  std::string letter = c.letter;
+  if (!change_id(d.m, label_kind(c.letter), letter)) return;
+  write_label_file(d.m.platform.dos, d.shared(), label, letter);
+}
+
+}  // namespace
+
 void label_designer(LabelDesigner& d) {
   Module& m = d.m;
   need_current_database(m);
@@ -93,20 +114,27 @@
     menu_item(m, "Create/Edit a Mail Label");
     at(m, 8, 25);
     menu_item(m, "Erase a Mail Label");
+    at(m, 10, 25);
+    menu_item(m, "Duplicate a Mail Label");
     at(m, 25, 1);
     legend(m, "Esc", "Main Menu");
     Menu menu;
-    menu.item_count = 2;
+    menu.item_count = 3;
     menu.current_item = current;
     menu.first_row = 6;
     menu.row_step = 2;
     menu.first_col = 25;
     menu.bar_width = 25;
-    menu.hot_letters = "CE";
-    menu.item_description = {"Create or Edit a Mail Label", "Erase a Mail Label"};
+    menu.hot_letters = "CED";
+    menu.item_description = {"Create or Edit a Mail Label", "Erase a Mail Label",
+                             "Copy a Mail Label to an Unused Letter"};
     menu.flags = menu_flag::options_menu;
     menu_select(m, menu);
     current = menu.current_item;
+    if (menu.choice_number == 3) {
+      duplicate_label(d);
+      continue;
+    }
     if (menu.choice_number == 2) {
       erase_definition(m, label_kind(d.shared().label_letter));
       continue;
@@ -129,8 +157,8 @@
       d.editor = LabelEditorState{};
       label_layout_editor(d);
     }
-    // Reached only when no entry was chosen, as erasing continues the loop and the layout editor
-    // never returns.
+    // Reached only when no entry was chosen, as erasing and duplicating continue the loop and the
+    // layout editor never returns.
     if (m.last_key == key_esc) return_to_main_program(m);
   }
 }
